The tests for saving the looper's take never look at what a save tells its caller. The shared save helper discards the index of the saved jam and passes no handler for a newly made one, so a save that reports the wrong jam would still pass.

Please have the tests check the reported index and the new-jam announcement. Cover saving into a jam that has moved in the list, saving after the loaded jam was deleted, a refused save while a take is under way, and a first save that cannot be written and is then retried. The existing checks stay.

The fixture's `save` helper stands in for the window, but it drops half of the conversation. It declares a local `index`, hands it to `saveTake` and lets it go out of scope, and it passes `nullptr` where the new-jam callback belongs. Its comment says so openly: the index is dropped because the tests look the jam up themselves.

That makes two promises of `saveTake` invisible here. It says that the index written ends in `savedIndex`, and that `onNewJam` is called with the index of a jam it had to make. A caller that shows or selects the saved jam depends on both. If either went wrong, the library could still be correct and every present check would pass.

A small example shows the gap. In the first-save test the looper holds one loop, the library is empty, and `save ("Clean")` returns `saved`. With the present helper the test sees that result and one jam in the library. If the reported index were 5, or if the announcement never came, nothing would fail. With the new helper the same call must leave `savedIndex` at 0 and `newJams` holding exactly one entry, 0.

I keep one helper and let it record into the fixture. `savedIndex` is reset to -1 before each save, so a value left from an earlier call cannot satisfy a later check. `newJams` is a vector that grows over the whole test, because the interesting question is often whether a second announcement came. A boolean or a last-index field would not distinguish one announcement from two.

The alternative is to return a struct with the result, the index and the announcements. That would force every `EXPECT_EQ (save(), ...)` to unpack something, although most of them only care about the result. Calling `saveTake` directly in the new tests is also possible, but it would repeat the capture and the preset function each time and leave the existing tests as blind as before.

The existing tests gain checks where they already stand. In the first-save test, the settings-only save with "Lead" must report index 0 again and leave `newJams` with its single entry, since it goes into the jam the first save made. In the failed-save test the jam already exists, so the failing save has nothing new to announce and the vector must still hold only the 0 from the first save.

The index is most useful when the list has changed since the jam was loaded, so that gets a case of its own. Three jams are added, the one at index 1 is remembered as loaded, and then the jam at index 0 is deleted. "Second" now stands at index 0, and the remaining neighbour stands at index 1.

Saving there must report 0, not the 1 that was remembered, and must announce no new jam. I also give "Second" the preset "Crunch" before the save and let the playing preset be "Clean". The jam has to keep "Crunch", which is the rule the settings-only save already pins down for a jam the store made itself. The neighbour's description is compared before and after, because a save that used the stale index would land in it.

The opposite case is a loaded jam that no longer exists. With "Keep" at 0 and the remembered "Gone" deleted from 1, the take belongs to no jam, so the save has to make one. It must be called "Jam 1", carry the playing preset "Lead", and be both reported and announced as index 1. "Keep" must come through unchanged, and the store must afterwards regard index 1 as the loaded jam.

`SaveResult::capturing` deserves a check too, as it is the answer to an autosave that comes at a bad moment. Starting a recording on the idle looper is enough, because `isCapturing` covers counting in, waiting for a signal and recording alike. I therefore do not assert which of those states `record` enters. No audio block has to be processed for this.

While that take is under way, the save must return `capturing`, leave the library's description and the file tree as they were, and announce nothing. After `stop` the store must no longer be capturing, and a loop loaded from the file must save normally. That second half shows that the refusal is temporary and leaves nothing behind that blocks the next save.

The last case is a first save that cannot write at all. Here a new jam would be needed, and the failure probably surfaces as `noNewJam`, because adding the jam is itself a library write. That order is internal to the save, though, and `failed` would be an equally honest answer. The test asks only that the result is not `saved`.

What matters in that case is the state afterwards. The library's description is the same, nothing was announced, and the looper still has unsaved audio. Once writes work again, a retry must give "Jam 1" at index 1 behind the existing "Other" and announce it once. A half-added jam left from the failure would show up as a different number or a different index.

I leave `savedIndex` unchecked after a refused or failed save. The interface only defines it as the index written, and in those cases no index is written, so any expectation would fix an accident of the implementation. The only extra include is `<vector>`, and the comment on the helper has to change because it currently says that the index is dropped.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jamtest;
 using SaveResult = JamTakeStore::SaveResult;
@@ -31,13 +32,13 @@
         }
 
         // Saves what the looper holds now, as the window would. The preset name is passed as a
-        // function with its own copy of the string, and the index of the saved jam is dropped,
-        // since the tests look the jam up themselves.
+        // function with its own copy of the string. What the save tells the window ends up in
+        // savedIndex, which starts at -1 for each save, and in newJams, which grows over the test.
         SaveResult save (const juce::String& playingPreset = "Clean", bool saveAudio = true)
         {
-            int index = -1;
+            savedIndex = -1;
             return takes.saveTake (captureJamFromRecorder (looper), saveAudio, [playingPreset] { return playingPreset; },
-                                   nullptr, index);
+                                   [this] (int newIndex) { newJams.push_back (newIndex); }, savedIndex);
         }
 
         testsupport::TempFolder temp;
@@ -47,6 +48,11 @@
         // Built from library and looper, so it has to be declared after both.
         JamTakeStore takes { library, looper };
         juce::File loopFile = temp / "Groove.wav";
+
+        // The index the last save reported; only meaningful after a save that returned saved.
+        int savedIndex = -1;
+        // The index of each new jam the saves announced, in order.
+        std::vector<int> newJams;
     };
 }
 
@@ -87,6 +93,8 @@
     ASSERT_TRUE (looper.loadPartFromFile (0, loopFile, true));
 
     EXPECT_EQ (save ("Clean"), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 0);
+    EXPECT_EQ (newJams, (std::vector<int> { 0 }));
 
     ASSERT_EQ (library.getNumJams(), 1);
     auto jam = *library.getJam (0);
@@ -103,6 +111,8 @@
     // saveAudio is false, so only the settings are written. The generation must stay, because it
     // has to go on naming the files already on disk.
     EXPECT_EQ (save ("Lead", false), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 0);
+    EXPECT_EQ (newJams, (std::vector<int> { 0 })) << "the jam is new only once";
     jam = *library.getJam (0);
     EXPECT_EQ (jam.preset, "Clean");
     EXPECT_EQ (jam.audioGeneration, generation) << "settings alone keep the audio's generation";
@@ -133,8 +143,109 @@
 
     EXPECT_EQ (describe (library), before);
     EXPECT_EQ (tree (root), files);
+    EXPECT_EQ (newJams, (std::vector<int> { 0 })) << "only the first save made a jam";
     EXPECT_TRUE (looper.partHasLoop (1)) << "the take stays";
     EXPECT_TRUE (looper.hasUnsavedAudio());
+}
+
+TEST_F (JamTakeStoreTest, ATakeGoesIntoItsJamWhereverThatNowStandsInTheList)
+{
+    ASSERT_EQ (library.addJam ("First", ""), 0);
+    ASSERT_EQ (library.addJam ("Second", ""), 1);
+    ASSERT_EQ (library.addJam ("Third", ""), 2);
+
+    auto linked = *library.getJam (1);
+    linked.hasSetup = true;
+    linked.preset = "Crunch";
+    ASSERT_TRUE (library.updateJam (1, linked));
+    takes.rememberLoadedJam (1);
+
+    // Second moves to index 0, and the index that was remembered now belongs to Third. A save
+    // that went by the old index would write into the wrong jam.
+    ASSERT_TRUE (library.deleteJam (0));
+    const auto third = describe (*library.getJam (1));
+
+    ASSERT_TRUE (looper.loadPartFromFile (0, loopFile, true));
+    EXPECT_EQ (save ("Clean"), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 0);
+    EXPECT_TRUE (newJams.empty()) << "the jam was there before";
+
+    ASSERT_EQ (library.getNumJams(), 2);
+    const auto jam = *library.getJam (0);
+    EXPECT_EQ (jam.name, "Second");
+    EXPECT_EQ (jam.preset, "Crunch") << "the playing preset is for new jams";
+    EXPECT_TRUE (jam.hasA);
+    EXPECT_TRUE (library.jamAudioFile ("Second", 0).existsAsFile());
+    EXPECT_EQ (describe (*library.getJam (1)), third);
+}
+
+TEST_F (JamTakeStoreTest, ATakeWhoseJamWasDeletedGoesIntoANewJam)
+{
+    ASSERT_EQ (library.addJam ("Keep", ""), 0);
+    ASSERT_EQ (library.addJam ("Gone", ""), 1);
+    takes.rememberLoadedJam (1);
+    ASSERT_TRUE (library.deleteJam (1));
+    const auto keep = describe (*library.getJam (0));
+
+    ASSERT_TRUE (looper.loadPartFromFile (0, loopFile, true));
+    EXPECT_EQ (save ("Lead"), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 1);
+    EXPECT_EQ (newJams, (std::vector<int> { 1 }));
+
+    ASSERT_EQ (library.getNumJams(), 2);
+    EXPECT_EQ (library.getJam (1)->name, "Jam 1");
+    EXPECT_EQ (library.getJam (1)->preset, "Lead");
+    EXPECT_EQ (describe (*library.getJam (0)), keep);
+    EXPECT_EQ (takes.findLoadedJam(), 1);
+}
+
+TEST_F (JamTakeStoreTest, NothingIsSavedWhileATakeIsUnderWay)
+{
+    ASSERT_EQ (library.addJam ("Other", ""), 0);
+    const auto before = describe (library);
+    const auto files = tree (root);
+    EXPECT_FALSE (takes.isCapturing());
+
+    // No block is processed, so the take stays where record() puts it. Whether that is waiting
+    // for a signal or recording makes no difference to the store.
+    ASSERT_TRUE (looper.record());
+    EXPECT_TRUE (takes.isCapturing());
+    EXPECT_EQ (save(), SaveResult::capturing);
+    EXPECT_EQ (describe (library), before);
+    EXPECT_EQ (tree (root), files);
+    EXPECT_TRUE (newJams.empty());
+
+    // The refusal lasts only as long as the take.
+    looper.stop();
+    EXPECT_FALSE (takes.isCapturing());
+    ASSERT_TRUE (looper.loadPartFromFile (0, loopFile, true));
+    EXPECT_EQ (save(), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 1);
+    EXPECT_EQ (newJams, (std::vector<int> { 1 }));
+}
+
+TEST_F (JamTakeStoreTest, AFirstSaveThatCannotWriteAnnouncesNoJamAndCanBeRetried)
+{
+    ASSERT_EQ (library.addJam ("Other", ""), 0);
+    ASSERT_TRUE (looper.loadPartFromFile (0, loopFile, true));
+    const auto before = describe (library);
+
+    {
+        ScopedWritesFail noWrites;
+        // Which step fails first is the save's own affair, so any result but saved will do.
+        EXPECT_NE (save(), SaveResult::saved);
+    }
+
+    EXPECT_EQ (describe (library), before);
+    EXPECT_TRUE (newJams.empty());
+    EXPECT_TRUE (looper.hasUnsavedAudio());
+
+    // A jam left over from the failure would push the retry to another number or index.
+    EXPECT_EQ (save(), SaveResult::saved);
+    EXPECT_EQ (savedIndex, 1);
+    EXPECT_EQ (newJams, (std::vector<int> { 1 }));
+    ASSERT_EQ (library.getNumJams(), 2);
+    EXPECT_EQ (library.getJam (1)->name, "Jam 1");
 }
 
 TEST_F (JamTakeStoreTest, LoadingNeedsEveryLoopAndElseKeepsTheTake)
